The reward benchmarks time a game-scene frame only while bursts play, so the figure mixes the cost of the bursts with that of the scene itself. Add a matching figure for the same scene with no bursts, leaving the existing benchmark's name and workload unchanged.

BM_GameSceneFrameDuringBurst publishes OnParticle on every fifteenth iteration and calls engine.step(1.0 / 30.0) on each one, then reports us_per_frame. That number covers everything the step does: the scene's own components as well as the particles. If it rises, nothing in the output says whether the bursts or the rest of the scene became slower. The missing piece is a baseline that differs in one respect only, the published message.

I turn the existing body into a helper, runGameSceneFrames, which takes a bursts flag, and register two thin benchmarks on it. Copying the body into a second function would also work, but the setup could then drift apart and the difference between the two figures would lose its meaning. A benchmark argument read through state.range would share the code too, but it appends the argument to the reported name. Anything that filters or compares results by BM_GameSceneFrameDuringBurst probably expects that name as it stands, so I keep it and give the baseline its own name, BM_GameSceneFrameWithoutBurst.

Over 30 iterations, the present loop publishes OnParticle when frame is 0 and when it is 15, so twice. With bursts set to true the condition gives the same two messages at the same iterations. With bursts set to false the left side of the && fails each time, so no message is published while the engine still steps 30 times. Both variants report us_per_frame with the same counter flags and in microseconds, so one can be subtracted from the other to estimate what the bursts cost per frame.

The target of well under 1 ms belongs to the burst case, so its comment stays with that benchmark, while the remark about two overlapping bursts moves to the helper, where the publishing happens. The opening comment of the file should mention both cases as well. Each run builds its own Engine inside the helper, so particles from one variant should not carry over into the other. There is no pass or fail check to add here; what is worth confirming is that both names appear in the benchmark listing and that each reports us_per_frame.

@@ -1,4 +1,4 @@
-// Reward figures: a game-scene frame while bursts play; opening a full sticker book.
+// Reward figures: a game-scene frame with and without bursts playing; opening a full sticker book.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,8 +15,9 @@
 
 using namespace tl;
 
-// Target: well under 1 ms a frame. Two bursts overlap at any time, as after quick right answers.
-void BM_GameSceneFrameDuringBurst(benchmark::State& state) {
+// Times frames of the game scene. With `bursts`, two of them overlap at any time, as after quick
+// right answers; without, the scene is otherwise the same.
+void runGameSceneFrames(benchmark::State& state, bool bursts) {
     EngineOptions o;
     o.echoLog = false;
     o.assets = TAPALONG_ASSETS_DIR;
@@ -30,13 +31,25 @@
     engine.step(1.0 / 30.0);
     long frame = 0;
     for (auto _ : state) {
-        if (frame++ % 15 == 0) engine.bus().publish(nullptr, "OnParticle", Vec3{0.0f, 0.75f, 0.0f});
+        if (bursts && frame++ % 15 == 0)
+            engine.bus().publish(nullptr, "OnParticle", Vec3{0.0f, 0.75f, 0.0f});
         engine.step(1.0 / 30.0);
     }
     state.counters["us_per_frame"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Target: well under 1 ms a frame.
+void BM_GameSceneFrameDuringBurst(benchmark::State& state) {
+    runGameSceneFrames(state, true);
+}
 BENCHMARK(BM_GameSceneFrameDuringBurst)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what the figure above exceeds this one by is the cost of the bursts.
+void BM_GameSceneFrameWithoutBurst(benchmark::State& state) {
+    runGameSceneFrames(state, false);
+}
+BENCHMARK(BM_GameSceneFrameWithoutBurst)->Unit(benchmark::kMicrosecond);
 
 // Target: under 100 ms from asking for the sticker scene to its first drawn frame, with 1,000
 // placements in the book (pictures already decoded, as after the first visit of a run).
